Client configuration documents are text templates, and a template author who fills in a number through a placeholder has to quote it to keep the template valid JSON. The number then arrives as text, and reading the document fails. Please accept a number written as text, such as "80", for the volume's min and max, the sync part's freeSpaceAlertThreshold and the values of buttonsGroupOrder. Text that is not entirely a number that fits the field must still be refused with the error it gives today. Documents must still be written with plain JSON numbers.

The configuration types list their JSON fields through `JsonIo`, and a field without a codec of its own is read by `PlainCodec`. For an `int` such as `VolumeConf::Min`, that codec ends in `get_to`, which throws the JSON library's type error when the value is a string. `Float32Codec::Read` calls `j.get<float>()`, which does the same. The values of `buttonsGroupOrder` go through the `JsonMap` deserialiser, which calls `get<int>()` on each of them. So none of these numbers can be given as text.

This matters because the documents are rendered from text templates. A bare placeholder in a number's position makes the template invalid JSON until it is rendered, while a quoted placeholder keeps it valid but yields a string. One such string is expensive: `DeviceConfiguration` is declared to return the default document together with the error on failure. A client whose template only has a quoted volume limit therefore probably gets the fallback subtitled "Invalid configuration" rather than its own document.

I want one helper that answers a single question: is this JSON value a string that is entirely a number of type `T`? It returns an optional and throws nothing itself. When it has no answer, each codec takes the route it takes today. That keeps the handling of real JSON numbers as it is, and it also keeps the existing error for unusable text, because the same library call still raises it. Throwing a new error from the helper would be just as short, but it would change a message for no benefit.

`std::from_chars` suits the parsing. The code already uses its counterpart `std::to_chars`, it ignores the locale, and it reports where it stopped, so I can require that the whole text is consumed. `std::stoi` and `std::stof` would accept leading spaces and trailing characters, so "80%" would silently become 80. `from_chars` does accept "inf" and "nan" for a float, however. `Float32Codec::Write` turns non-finite values into null, so the helper has to reject them with `std::isfinite`.

Take a volume of `{"enabled": true, "min": "0", "max": "80"}`. At present the string under `min` already throws, and `max` is never reached. With the new codec, `Min` becomes 0 and `Max` becomes 80, and writing the record gives `"min":0,"max":80`. For the threshold, "2.5" throws today and will be read as 2.5f, which is written as 2.5. A `max` of "2.5" still fails, because an integer parse stops at the point and leaves text unread.

The button order needs a codec of its own, since its integers sit inside a map. I could send each element through the integer codec, but that one delegates to `PlainCodec`, which calls `CheckIntegerRange`, whereas the map deserialiser has no such check. Using it would start refusing oversized numbers in this map, which is a separate decision. I therefore keep `get<int>()` for elements that are not numeric text. A value that is not an object is handed to `PlainCodec`, so it still gets the "expected an object" error. Entries are collected in a local map first, so a bad element leaves the field untouched.

I am limiting this to the numeric fields. Booleans such as `enabled` could arrive quoted too, but accepting "true" raises the question of which spellings count, and that deserves its own discussion. I also leave the shared `PlainCodec` alone: it is the default for every record that uses `JsonIo`, and stored records have no templates behind them to justify looser reading.

Tests should read each of the four places from text and compare the rewritten document with one that used plain numbers. They should also check that "", " 80", "80%", "inf" for the threshold and "99999999999" for a volume limit are refused with a type error. A `buttonsGroupOrder` mixing `1` and "2" should give both integers, and one given as an array should still fail.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "com/accounts/account_storage.h"
 #include "com/core/safe_path.h"
@@ -22,6 +23,49 @@
 using com::OJson;
 
 namespace {
+
+// The number a JSON text holds ("80"), as a template gives it when its placeholder stands in
+// quotes. Nothing for a value that is no text, and for a text that is not a number of type T from
+// end to end; the caller then reads the value as usual, which refuses such a text.
+template <typename T>
+std::optional<T> NumberInText(const OJson& j) {
+  if (!j.is_string()) return std::nullopt;
+  const std::string& text = j.get_ref<const std::string&>();
+  const char* const stop = text.data() + text.size();
+  T value{};
+  auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  // from_chars takes "inf" and "nan" for a float; no field has a use for them.
+  if (!std::isfinite(static_cast<double>(value))) return std::nullopt;
+  return value;
+}
+
+// An integer, also read from a text; always written as a number.
+struct IntCodec {
+  OJson Write(const int& value) const { return OJson(value); }
+  void Read(const OJson& j, int& field, std::string_view key) const {
+    if (const auto number = NumberInText<int>(j)) {
+      field = *number;
+    } else {
+      com::PlainCodec{}.Read(j, field, key);
+    }
+  }
+};
+
+// A map of integers, each also read from a text.
+struct IntMapCodec {
+  OJson Write(const com::JsonMap<int>& value) const { return OJson(value); }
+  void Read(const OJson& j, com::JsonMap<int>& field, std::string_view key) const {
+    // The plain reading has the error for anything but an object.
+    if (!j.is_object()) return com::PlainCodec{}.Read(j, field, key);
+    std::map<std::string, int> items;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const auto number = NumberInText<int>(it.value());
+      items[it.key()] = number ? *number : it.value().get<int>();
+    }
+    field = com::JsonMap<int>(std::move(items));
+  }
+};
 
 // A 32-bit float in its shortest decimal form, whole values as integers ("3", not
 // "3.0"), as clients of the document have always read it.
@@ -41,7 +85,10 @@
     if (shortest.find_first_of(".eE") == std::string::npos) return OJson(std::stoll(shortest));
     return OJson(std::stod(shortest));
   }
-  void Read(const OJson& j, float& field, std::string_view) const { field = j.get<float>(); }
+  void Read(const OJson& j, float& field, std::string_view) const {
+    const auto number = NumberInText<float>(j);
+    field = number ? *number : j.get<float>();
+  }
 };
 
 // An optional part written only when present.
@@ -69,8 +116,8 @@
 
 void JsonFields(JsonIo& io, VolumeConf& v) {
   io("enabled", v.Enabled);
-  io("min", v.Min);
-  io("max", v.Max);
+  io("min", v.Min, IntCodec{});
+  io("max", v.Max, IntCodec{});
 }
 
 void JsonFields(JsonIo& io, SyncConf& v) {
@@ -87,7 +134,7 @@
   io("title", v.Title);
   io("subTitle", v.SubTitle);
   io("buttons", v.Buttons);
-  io.OmitEmpty("buttonsGroupOrder", v.ButtonsGroupOrder);
+  io.OmitEmpty("buttonsGroupOrder", v.ButtonsGroupOrder, IntMapCodec{});
   io("defaultArtwork", v.DefaultArtwork);
   io("volume", v.Volume);
   io.OmitEmpty("sync", v.Sync, OptionalCodec<SyncConf>{});
